The channel number tests try one number at a time, so they do not say what follows a number that has just played or that no channel has. They also do not type a number after a refresh has moved, added or lost channels, or check the corner display after a page step. Please cover numbers typed in succession, when Enter and Escape are taken, numbers typed across a refresh, and stepping round the numbers, including with nothing playing. Viewers rely on all of this with a remote, and a regression there would go unnoticed today.

The digit test drives the number entry from a small key script in which digits are typed, `E` is Enter, `X` is Escape and `T` is the timer running out. The interpreter for that script sits inside the loop over the cases. Each case begins with `main_.numbers().Escape()`, which throws away anything left over from the case before it. That keeps the cases independent, but it also means that a leftover can only be noticed when a single script goes on after a number has ended.

The rows around the place I want to extend do not do that after a missed number. `"4T"` expects an empty corner and the text 没有 4 号频道, and then the row is over. If a missed number left its digit in the buffer, the Escape at the start of the next case would clean it up, and the table would pass all the same.

The row `"4T3T"` closes this gap. With correct behaviour the 4 is missed and forgotten, then 3 plays, so the corner shows `003  东方卫视` and the last stream is 东方卫视. If the 4 stayed in the buffer, the second timer would look for 43 and nothing would play. Under the present rows that fault gives no failure, while the new row fails on both the corner text and the stream.

Three more rows belong beside it. `"33T"` asks for a number of two digits that no channel has, so the message has to carry the whole number and not its last digit. `"3T1"` types a digit over the announcement of the channel that just started, and the corner must then read `1`, with 东方卫视 still the last stream. `"3T012E"` goes from one number to another and checks a leading zero on the number that the list itself gives.

Several tests need the same script, so I move the interpreter into the fixture as `Type`. The alternative is to call `Digit`, `Enter` and `Timer` by hand in each new test, but that would make the sequences longer and harder to read than `"4E"`. A second copy of the loop would be worse, because the meaning of the letters could then drift between the tests.

`Type` keeps the check that every digit leaves the number timer at 1500 milliseconds, so the new tests get that check as well. It returns whether the last Enter or Escape was taken, and true when the script has neither, which is exactly what the local variable `taken` holds now. The digit test still stores the result under that name, so whatever reads it later in the loop body keeps its meaning.

I do not set the recorded timer to zero before each digit, although that would make the check stricter. The script `12345678` types more digits than the corner shows, and whether a digit that is not taken also restarts the timer still has to be checked. A test should not settle that question by accident.

Whether Enter and Escape are taken deserves its own table. `TNumberEntry` documents that both return false when nothing was typed, and the answer decides whether the key goes on to the tree. The important cases are the ones just after a number has ended: in `"3TE"` the timer has already played the channel, so the Enter is not the entry's any more. `"4EX"` says the same of an Escape after a number that no channel has.

The same table checks `Typing()`, which is true while digits wait. It must be true after `"3"` and after `"3E1"`, where a second number has begun, and false after a number that was played, missed or escaped. Keeping both answers in one row makes a disagreement between them easy to see.

A refresh is the other place where typed numbers can go wrong. The numbers may be assigned correctly while the lookup from number to channel still points to the old places in the tree. I therefore type the numbers after the refresh as well as relying on the number reported for a node. The second list puts 浙江卫视 first, moves 东方卫视 and leaves CCTV-2 out.

After that refresh, 3 must still play 东方卫视 and 4 must play the new channel. Typing 2 must play nothing and say 没有 2 号频道, because CCTV-2 keeps its number while it is away. I clear the streams before typing 2, since otherwise `Playing()` would return the channel played just before. When the first list comes back, 2 plays CCTV-2 again and 4 is the number that is missing.

For stepping, I ask `Step` directly for its destinations. In the test list the numbers are 1, 2, 3 and 12, and CCTV-1 has a second line in row 1 of its category. One step from `Channel(0, 0)` must therefore reach `Channel(0, 2)`, and one step from 东方卫视 must cross the gap to 湖南卫视. The table also goes round at both ends and starts from no channel at all, where a step down gives the first number and a step up gives the last.

The public route then needs a short sequence of its own. `StepPlaying(-1)` on a fresh window, before anything has played, must start 湖南卫视, show `012  湖南卫视` and set the timer to 2500 milliseconds, after which `Timer()` empties the corner. Next I type 2 and step down, so that the step has to start from the channel a typed number chose. I do not check the corner for CCTV-1 in this list, because its two lines also affect the name that is played, and the form its announcement takes still has to be checked.

All the expectations come from the documented interface of the number entry and from results that the present tests already rely on, so the program itself does not need to change. The existing rows of the digit table keep their values, and the new rows stand among them under the same checks of corner, stream and status text.

@@ -44,6 +44,24 @@
   // The name of the channel the pane was asked to play last ("" for none).
   std::string Playing() const {
     return view_.streams.empty() ? std::string() : view_.streams.back().name;
+  }
+  // Types `keys`: digits; E Enter, X Escape, T the timer running out. Gives whether the last
+  // Enter or Escape was taken (true when there was neither).
+  bool Type(const std::string& keys) {
+    bool taken = true;
+    for (const char key : keys) {
+      if (key == 'E') {
+        taken = main_.numbers().Enter();
+      } else if (key == 'X') {
+        taken = main_.numbers().Escape();
+      } else if (key == 'T') {
+        main_.numbers().Timer();
+      } else {
+        main_.numbers().Digit(key - '0');
+        EXPECT_EQ(view_.number_timer, 1500);
+      }
+    }
+    return taken;
   }
 
   const std::string list_ = Line("央视", "CCTV-1", "http://s/1") +
@@ -56,7 +74,7 @@
 TEST_F(NumberEntryTest, DigitsPlayTheirChannel) {
   Show(list_);
   const struct {
-    const char* keys;   // digits; E Enter, X Escape, T the timer running out
+    const char* keys;   // see Type
     const char* shown;  // over the pane after them
     const char* played;
     const char* status;  // the status pane's text, when it tells
@@ -68,6 +86,10 @@
       {"2X", "", "", nullptr},
       {"2XT", "", "", nullptr},
       {"4T", "", "", "没有 4 号频道"},
+      {"33T", "", "", "没有 33 号频道"},
+      {"4T3T", "003  东方卫视", "东方卫视", nullptr},  // the number missed is forgotten
+      {"3T1", "1", "东方卫视", nullptr},  // typed over the number announced
+      {"3T012E", "012  湖南卫视", "湖南卫视", nullptr},
       {"12345678", "123456", "", nullptr},
       {"E", "", "", nullptr},
   };
@@ -76,19 +98,7 @@
     view_.streams.clear();
     view_.number_shown.clear();
     main_.numbers().Escape();
-    bool taken = true;
-    for (const char* key = c.keys; *key != '\0'; ++key) {
-      if (*key == 'E') {
-        taken = main_.numbers().Enter();
-      } else if (*key == 'X') {
-        taken = main_.numbers().Escape();
-      } else if (*key == 'T') {
-        main_.numbers().Timer();
-      } else {
-        main_.numbers().Digit(*key - '0');
-        EXPECT_EQ(view_.number_timer, 1500);
-      }
-    }
+    const bool taken = Type(c.keys);
     EXPECT_EQ(view_.number_shown, c.shown);
     EXPECT_EQ(Playing(), c.played);
     if (c.status) {
@@ -106,6 +116,29 @@
   EXPECT_EQ(view_.number_shown, "");
 }
 
+TEST_F(NumberEntryTest, EnterAndEscapeAreTakenOnlyWhileANumberIsTyped) {
+  Show(list_);
+  const struct {
+    const char* keys;  // see Type
+    bool taken;        // the last Enter or Escape
+    bool typing;       // digits wait after the keys
+  } cases[] = {
+      {"3", true, true},  // neither pressed
+      {"3E", true, false},
+      {"3X", true, false},
+      {"X", false, false},
+      {"3TE", false, false},  // the timer played it already
+      {"4EX", false, false},  // no such channel: forgotten all the same
+      {"3E1", true, true},    // the next number begins
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    main_.numbers().Escape();
+    EXPECT_EQ(Type(c.keys), c.taken);
+    EXPECT_EQ(main_.numbers().Typing(), c.typing);
+  }
+}
+
 TEST_F(NumberEntryTest, NumbersStayAcrossARefreshAndShowWhenAsked) {
   Show(list_);
   const TreeNode df = TreeNode::Channel(1, 0);
@@ -131,6 +164,28 @@
   next.FormCreate();
   next.ListChanged(nullptr);
   EXPECT_EQ(next.numbers().Label(TreeNode::Channel(0, 0)), "004");
+}
+
+TEST_F(NumberEntryTest, ATypedNumberFindsItsChannelAfterARefresh) {
+  Show(list_);
+  // 浙江卫视 is new, 东方卫视 moves and CCTV-2 is gone for now.
+  Show(Line("卫视", "浙江卫视", "http://s/zj") + Line("卫视", "东方卫视", "http://s/df") +
+       Line("央视", "CCTV-1", "http://s/1"));
+  Type("3E");
+  EXPECT_EQ(Playing(), "东方卫视");
+  Type("4E");
+  EXPECT_EQ(Playing(), "浙江卫视");
+  view_.streams.clear();
+  Type("2E");
+  EXPECT_EQ(Playing(), "");
+  EXPECT_EQ(view_.status_pane, "没有 2 号频道");
+
+  // CCTV-2 comes back to its number; 浙江卫视 goes.
+  Show(list_);
+  Type("2E");
+  EXPECT_EQ(Playing(), "CCTV-2");
+  Type("4E");
+  EXPECT_EQ(view_.status_pane, "没有 4 号频道");
 }
 
 TEST_F(NumberEntryTest, PagesAndMediaKeysStepByNumber) {
@@ -159,6 +214,40 @@
   main_.MediaStep(1);
   main_.MediaStep(1);  // shown: by number, out of the category
   EXPECT_EQ(Playing(), "001 CCTV-1  线路 1/2");
+}
+
+TEST_F(NumberEntryTest, AStepGoesRoundTheNumbersAndShowsWhereItCame) {
+  Show(list_);
+  const TreeNode first = TreeNode::Channel(0, 0);
+  const TreeNode last = TreeNode::Channel(1, 1);
+  const struct {
+    const char* name;
+    TreeNode from;
+    int step;
+    TreeNode to;
+  } cases[] = {
+      {"past a channel's second line", first, 1, TreeNode::Channel(0, 2)},
+      {"over the gap from 3 to 12", TreeNode::Channel(1, 0), 1, last},
+      {"round from the last", last, 1, first},
+      {"round from the first", first, -1, last},
+      {"down from no channel", nullptr, 1, first},
+      {"up from no channel", nullptr, -1, last},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(main_.numbers().Step(c.from, c.step) == c.to);
+  }
+
+  main_.numbers().StepPlaying(-1);  // nothing plays yet
+  EXPECT_EQ(Playing(), "湖南卫视");
+  EXPECT_EQ(view_.number_shown, "012  湖南卫视");
+  EXPECT_EQ(view_.number_timer, 2500);
+  main_.numbers().Timer();
+  EXPECT_EQ(view_.number_shown, "");
+  Type("2E");
+  main_.numbers().StepPlaying(1);  // on from the number typed
+  EXPECT_EQ(Playing(), "东方卫视");
+  EXPECT_EQ(view_.number_shown, "003  东方卫视");
 }
 
 TEST_F(NumberEntryTest, LockedChannelsPlayOnceTheirCodeIsTyped) {
